The tests drop the set-aside search tables with a fixture helper that always steps until no table is left, so a run cannot be stopped partway. Add a case where emptying is cut short after a couple of steps and an item is deleted meanwhile. The start-up index work must then finish the dropping and build the list's search tables from the remaining items. A program closed at the wrong moment must not leave dead tables behind.

The fixture's `passi_fino_alla_fine` is the helper that drives `db::passo_tabelle_da_togliere`, and it owns the whole loop: it takes the lock, runs one step with `std::chrono::seconds(0)`, and repeats until the step answers true or the count reaches 100000. A test that uses it sees only the end state and the number of steps. The interesting moment lies in between, when some rows are gone and the tables are still there. The header of the set-aside tables promises that a table left half emptied is finished by later steps, whichever run they belong to, so that state deserves a case of its own.

I split the single step out of the loop as `un_passo`, which returns the step's answer, and let `passi_fino_alla_fine` call it. The alternative is to give the existing helper a maximum number of steps, but its return value would then be ambiguous: a count of 2 could mean finished or interrupted. A bool per step says exactly what the test needs. The loop keeps its bound and its counting, so with nothing set aside it still answers 1, and a run whose fifth step is the last still answers 5.

The new case sets aside the list's search table and its table of code pieces, then runs two steps and requires false from both. Two is deliberately small. With no time to spend a step runs one batch, and two batches should not be able to empty and drop two search tables with all their shadow tables. I avoid asserting how many rows each step removes, because the batch size is an internal choice that the test should not fix. The case therefore checks that work remains, not how much.

Between the interruption and the start-up work the test deletes item `v2`. This shows that a half-emptied table does not get in the way of a change to the items, and it makes the rebuilt tables distinguishable from the old ones. The fixture inserts 3000 items, `v0` to `v2999`, all with "laterizio" in the description, so after the deletion a search for that word must count 2999, as must the rows of `pcod_abcd0001`. An answer of 3000 would mean that the tables do not reflect the items as they stand.

After `db::run_index_upkeep` no name starting with `pvia` may remain, one further step must answer true at once, and the integrity check must give "ok". The case runs on the back end's own connection, so it reproduces the state that an interruption leaves in the tables, not the closing and reopening of the file. Opening a second prepared connection would come closer to a real restart, but it would bring the start-up preparation into a test about dropping tables, so I leave it out.

@@ -37,13 +37,16 @@
         EXPECT_TRUE(db::build_indice_prezzario(lock.conn(), kLista));
     }
 
-    // Steps of one statement each (no time to spend) until none is left; answers their number.
+    // One step of one statement (no time to spend); true when no table set aside is left.
+    bool un_passo() {
+        DbLock lock(*b.app.db);
+        return db::passo_tabelle_da_togliere(lock.conn(), std::chrono::seconds(0)).value();
+    }
+
+    // Such steps until none is left; answers their number.
     int passi_fino_alla_fine() {
         int passi = 0;
-        for (bool fatto = false; !fatto && passi < 100000; ++passi) {
-            DbLock lock(*b.app.db);
-            fatto = db::passo_tabelle_da_togliere(lock.conn(), std::chrono::seconds(0)).value();
-        }
+        for (bool fatto = false; !fatto && passi < 100000; ++passi) fatto = un_passo();
         return passi;
     }
 };
@@ -84,6 +87,31 @@
     EXPECT_EQ(f.b.query_int(kTutti), 0);
     EXPECT_EQ(f.b.query_text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(f.b.query_int("SELECT count(*) FROM pcod_abcd0001"), 2999);
+}
+
+// The emptying cut short after a few steps, as when the program stops: the start-up work ends it
+// and builds the list's tables from the items as they stand by then.
+TEST(TabelleDaTogliere, tables_left_half_emptied_are_finished_by_the_start_up_work) {
+    ListaIndicizzata f;
+    {
+        DbLock lock(*f.b.app.db);
+        for (const auto& nome : {db::nome_indice_prezzario(kLista), db::nome_indice_codici(kLista)})
+            ASSERT_TRUE(db::metti_da_parte(lock.conn(), nome.value()));
+    }
+    // Two statements are too few to empty two search tables.
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(f.un_passo()) << "passo " << i;
+    EXPECT_GT(f.b.query_int(kTutti), 0);
+    f.b.exec("DELETE FROM voci_prezzo WHERE id = 'v2'");
+
+    db::run_index_upkeep(*f.b.app.db);
+    EXPECT_EQ(f.b.query_int(kTutti), 0);
+    // Nothing is left to drop: the first step says so.
+    EXPECT_EQ(f.passi_fino_alla_fine(), 1);
+    EXPECT_EQ(f.b.query_int("SELECT count(*) FROM pfts_abcd0001 WHERE pfts_abcd0001 MATCH "
+                            "'laterizio'"),
+              2999);
+    EXPECT_EQ(f.b.query_int("SELECT count(*) FROM pcod_abcd0001"), 2999);
+    EXPECT_EQ(f.b.query_text("PRAGMA integrity_check"), "ok");
 }
 
 TEST(TabelleDaTogliere, an_earlier_versions_table_is_replaced_and_its_rows_dropped_by_the_upkeep) {
